The GermanDates fixture switches the process to the Europe/Berlin time zone and leaves it that way, so any test that runs later in the same process sees Berlin local times. After each GermanDates test the time zone should be what it was before, including when TZ was not set, so that test results do not depend on order.

GermanDates::SetUp calls setenv for TZ with Europe/Berlin, then tzset, and the fixture has no TearDown of its own. The environment and the C library's zone belong to the process, not to the fixture object, so both outlive the test. The list test needs Berlin, because it names a day from a stored time, but whatever runs afterwards inherits the zone without asking for it. Other gui tests in this program probably share the process with this fixture, and gtest usually registers parameterised suites after plain ones, so the order in which tests are written is no protection.

I keep the zone change in SetUp, because the database and the window are set up under it, and I add the matching TearDown. SetUp first remembers TZ in a std::optional<std::string>. A plain string would not do: an unset TZ means the system's default zone, while an empty TZ is normally read as UTC, so the two have to stay apart. The value is copied, because the pointer from getenv may not survive the following setenv. Setting the zone once for the whole program would also remove the dependence on order, but it would impose Berlin on tests that never asked for it.

The order in TearDown matters. PlantWindow::TearDown runs first, so the window closes while Berlin still applies, and only then is the zone put back and tzset called. If PlantWindow::SetUp fails with a fatal assertion, gtest still runs TearDown, and since the old value is read before anything else in SetUp, the restore is right in that case too. The file also needs the cstdlib and optional headers.

Take a process started with TZ=UTC: today, after a GermanDates test, TZ is Europe/Berlin and time value 0 has local hour 1, whereas with the restore TZ is UTC again and the hour is 0. If TZ was unset, today it stays set to Europe/Berlin, whereas afterwards unsetenv leaves it unset. The fixture's own test still runs entirely in Berlin time, so its expectations hold as they are. I add no separate test for the restore, since it would itself depend on the order of tests; running the suite shuffled is the useful check.

@@ -14,8 +14,10 @@
 #include <gtkmm/radiobutton.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -205,11 +207,25 @@
 class GermanDates : public PlantWindow {
  protected:
   void SetUp() override {
+    if (const char *zone = std::getenv("TZ")) zone_before_ = zone;
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     PlantWindow::SetUp();
     current_user_id = -1;
   }
+  // The zone is the whole process's: the tests after this one get it back as it was.
+  void TearDown() override {
+    PlantWindow::TearDown();
+    if (zone_before_)
+      setenv("TZ", zone_before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  // TZ as the test found it; none when it was not set.
+  std::optional<std::string> zone_before_;
 };
 
 // Cumulated by day, the results list names the month of a date in German.
